The test for work run aside gives the waiting window only a mouse click once the busy cursor shows. The contract in RunAside.h goes further: keys are refused in the same way, while a window opened during the wait, such as a message, takes input as usual. If key presses started to get through, or if a message's own button stopped answering, this test would still pass. Please have it also check that a key given during the wait does not act then or afterwards, that the same key works after the wait, and that a message opened during the wait takes a click.

The test shows a window with one push button, counts `clicked` signals in `clicks`, and waits until the busy cursor shows. Then it calls `click()` once and stores the count in `clicksDuring`. It expects 0 during the wait, 0 straight after it, and 1 after a second click. That pins down the mouse half of the refusal and nothing else.

The contract in RunAside.h is wider. Clicks, keys and wheel turns are all refused while the refusal applies, and a loop started deeper, such as a modal window's, takes them as usual. Both points matter to a user. A space bar press that slips through triggers the same button as a click, and a message that refuses its own button leaves the user stuck in front of a modal window. Neither fault would change `clicksDuring` or `clicks` in the present test.

Keys fit into the existing flow easily. If the button has the focus, a space bar press and release make it emit `clicked`, so the same counter serves both kinds of input. I call `button->setFocus()` and add a small lambda, `press`, that sends `Qt::Key_Space` through `QTest::keyClick`. It goes to `window.windowHandle()`, like the mouse click, and not to the button widget. That way the key takes the route through the window that real input takes, which is where a refusal probably has to catch it.

For the message I want a real modal window with an event loop of its own, because the contract draws the line at a deeper loop. A `QDialog` run with `exec()` gives that. A plain `show()` would leave the dialog in the loop of the wait, so it would not test the exception for deeper loops. The click cannot come before `exec()`, since the dialog is not shown yet, nor after it, since `exec()` blocks. A zero-delay `QTimer::singleShot` set up beforehand delivers it once the dialog's loop runs.

The main danger in such a test is that a failure turns into a hang. If the dialog closed only when its button answered, a refused click would leave `exec()` running for ever. The 60000 ms limit would not help, because it is checked in the very handler that is blocked in the dialog. So the single-shot handler calls `message.close()` after the click, whether or not the click acted, and the helper returns the number of clicks the button took. A refusal then shows up as a failed comparison.

The order inside the timer handler matters too. The window's click and key come first, and `clicksDuring` is recorded right after them, so the message cannot blur that value. The message runs next, and only when it has closed does the handler go on to stop the timer and release the work. `given` is already true before any input is sent, so the block runs once. Qt does not fire a timer again while its own handler is still running, so the nested loop does not release the work early.

Two faults show the difference in values. Suppose keys got through during the wait while clicks were refused. Today's lines never send a key, so `clicksDuring` is 0 and the test passes; with the key sent, `clicksDuring` becomes 1 and the check against 0 fails. Now suppose the refusal also covered a message's own loop. Today nothing opens a message, so nothing fails; with the new check, `messageClicks` is 0 where 1 is expected. With the documented behaviour the values are 0 for `clicksDuring` and 1 for `messageClicks`.

The step after the wait needs the key as well. Without it, the zero during the wait could merely mean that the space bar never reaches the button, for example because the focus is elsewhere. So after the existing click and its expected count of 1, I press the key and expect 2. That makes the earlier zero meaningful for both kinds of input. The failure texts that speak only of a click have to mention the key too, as do the comment in the handler and the one at the top.

The message's button is clicked exactly as the window's button is, so I move the `QTest::mouseClick` call into a shared helper, `clickOn`, which takes the window and the button. `click` becomes a call to it, with the same window handle and position as before. I leave wheel turns out: a push button does not respond to them, so they would need another widget and another counter. The existing checks on the cursor stay as they are, and the test keeps its name.

@@ -1,10 +1,12 @@
 // Work run aside while its caller waits: the window goes on turning, the busy cursor shows after a
-// moment, a click given then is refused at once (not held back to act once the work has changed
-// the window), and the same click after the wait acts as usual.
+// moment, a click or a key given then is refused at once (not held back to act once the work has
+// changed the window), a message opened then takes a click of its own, and the same click and key
+// after the wait act as usual.
 #include "platform/ui/RunAside.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// A left click in the middle of a button, given to the window it stands in.
+void clickOn(QWidget& window, const QPushButton* button)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+}
+
+// Opens a message with an event loop of its own, clicks its button once and closes it; returns how
+// many clicks the button took.
+int clicksTakenByMessage(QWidget* parent)
+{
+    QDialog message(parent);
+    auto* button = new QPushButton(QStringLiteral("确定"));
+    (new QVBoxLayout(&message))->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QTimer::singleShot(0, &message, [&] {
+        clickOn(message, button);
+        message.close(); // also when the click was refused, so that exec() returns
+    });
+    message.exec();
+    return clicks;
+}
+
 TEST(UiRunAside, AClickDuringTheWaitIsRefusedAndTheBusyCursorShows)
 {
     QWidget window;
@@ -29,9 +54,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    auto click = [&] {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
-    };
+    auto click = [&] { clickOn(window, button); };
+    button->setFocus(); // the space bar then clicks it
+    auto press = [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Space); };
+    int messageClicks = -1;
 
     std::mutex m;
     std::condition_variable wake;
@@ -52,11 +78,14 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         const QCursor* c = QApplication::overrideCursor();
         cursorShown = cursorShown || (c && c->shape() == Qt::WaitCursor);
-        // Past the moment the busy cursor shows; the click is given then, and the work ends.
+        // Past the moment the busy cursor shows; the click and the key are given then, a message
+        // is opened and clicked, and the work ends.
         if (cursorShown && !given) {
             given = true;
             click();
+            press();
             clicksDuring = clicks;
+            messageClicks = clicksTakenByMessage(&window);
         }
         if (given || hung.elapsed() > 60000) {
             during.stop();
@@ -70,13 +99,16 @@
     });
     during.stop();
     EXPECT_TRUE(given);
-    EXPECT_EQ(clicksDuring, 0) << "the click given during the wait acted";
-    EXPECT_EQ(clicks, 0) << "the click given during the wait acted after it";
+    EXPECT_EQ(clicksDuring, 0) << "the click or the key given during the wait acted";
+    EXPECT_EQ(clicks, 0) << "the click or the key given during the wait acted after it";
+    EXPECT_EQ(messageClicks, 1) << "a message opened during the wait did not take its click";
     EXPECT_TRUE(cursorShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     click();
     EXPECT_EQ(clicks, 1);
+    press();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
